The two benchmark cases that compare our codec with msgpack each spell out the same measuring loop and the same count of 20000 calls. Define that procedure once, so the two ratios can't drift apart in method. Labels, counters and call counts must stay as they are.

BM_Ratio_EncodeDecode and BM_Ratio_RecordsRoundTrip both end with the same statement: a loop over state that hands the result of bench::MeasurePeerRatio(ours, peer, 20000) to bench::ReportPeerRatio. Only the label differs. The literal 20000 has no name in either place, so a reader has to look up MeasurePeerRatio to learn that it is the number of calls per timed round. Someone who tunes one case can also easily leave the other behind, and the two printed ratios would then come from differently sized rounds.

I want one function template that takes the state, the label and the two callables and runs the loop, with the call count as a named constant beside it. It has to be a template because ours and peer are lambdas with distinct types. Wrapping them in std::function would avoid the template, but it would put an indirect call around every timed codec call, which is wrong in a benchmark. Naming the constant alone would fix the unexplained number but keep the duplicated loop. The setup and the lambdas stay in each case, because they are what the cases are meant to compare.

The callables are taken by plain reference. Both are named local lambdas, and MeasurePeerRatio receives them as lvalues today, so it is still instantiated with the same types. For "encode+decode vs msgpack", the present code times 20000 calls of each side per round and reports under that text; the new code passes the same label and the same 20000. "records round trip vs msgpack" works out the same way. If the count later becomes 5000, that value reaches both cases, whereas today changing one literal leaves the other at 20000.

The loop over state now runs inside the helper, still once per case, since each case calls the helper exactly once. The comment explaining why one iteration is enough remains true, because MeasurePeerRatio still does the repeating. A separate test would add little here; running both cases and checking that their labels and the ratio, ours_ns and peer_ns counters still appear is enough.

@@ -322,6 +322,17 @@
   state.counters["bytes"] = static_cast<double>(buf.size());
 }
 
+// Calls of each codec in one timed round of a "Ratio" case.
+constexpr int kRatioCalls = 20000;
+
+// Times ours against peer and reports the ratio under the label `what`. A template, so that the
+// timed calls go straight to the lambdas.
+template <class Ours, class Peer>
+void RunPeerRatio(benchmark::State& state, const char* what, Ours& ours, Peer& peer) {
+  for (auto _ : state)
+    bench::ReportPeerRatio(state, what, bench::MeasurePeerRatio(ours, peer, kRatioCalls));
+}
+
 /// Encode plus decode of the prepared tree against msgpack's pack plus unpack of the same data.
 void BM_Ratio_EncodeDecode(benchmark::State& state) {
   // Both sides start from the same MakeWorld data, but ours begins with a finished tree while
@@ -343,8 +354,7 @@
     msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size());
     benchmark::DoNotOptimize(&oh);
   };
-  for (auto _ : state)
-    bench::ReportPeerRatio(state, "encode+decode vs msgpack", bench::MeasurePeerRatio(ours, peer, 20000));
+  RunPeerRatio(state, "encode+decode vs msgpack", ours, peer);
 }
 // One iteration is enough because MeasurePeerRatio does its own repeating; otherwise the library
 // would run the whole measurement again and again.
@@ -370,8 +380,7 @@
     WorldState back = UnpackMsgpack(buf.data(), buf.size());
     benchmark::DoNotOptimize(&back);
   };
-  for (auto _ : state)
-    bench::ReportPeerRatio(state, "records round trip vs msgpack", bench::MeasurePeerRatio(ours, peer, 20000));
+  RunPeerRatio(state, "records round trip vs msgpack", ours, peer);
 }
 BENCHMARK(BM_Ratio_RecordsRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
